The summary form gives meaningless figures when a return has little or no income. A total income below zero yields a negative payable percentage, and a Schedule 3 gain of less than a cent appears as a negative capital loss. In the benefit estimates, a spouse's negative income reduces the family income, and a single person without dependants is counted as having minus one further child. The percentage, the loss and the amounts passed to the estimates should be zero in these cases, and so should a loss under 0.009. Which spouse receives the benefits must not change.

The summary's figures are worked out from a return that may hold losses, but several of the expressions are only right when the amounts are positive. For `payablePercent` the present guard is `std::abs(t1->line15000) < 0.009`, which protects the division from a zero income and lets every income of -0.009 or below through. The result is then `line43500` divided by a negative number. With a total income of -2000 and a payable of 300, the summary shows -15 percent. A share of an income that does not exist has no useful value, and the code already answers 0 when the income is zero, so 0 is the natural answer below zero too.

The capital loss has the opposite fault. Without a T1A, the code negates `sch3Result` whenever it is below 0.009, and that range includes small positive results. A result of 0.005 is a gain, yet it becomes a capital loss of -0.005. A result of exactly zero becomes negative zero, which compares equal to zero but may print with a minus sign. The condition should ask for a real loss, so I test `result <= -0.009` and return 0 otherwise. A loss of 0.005, which is reported as 0.005 today, becomes 0 as well. I accept that, because 0.009 is the threshold at which the program's amount fields count a value as present. The branch that takes the T1A's `carryback` stays as it is.

The benefit estimates receive adjusted net incomes. By its description, `GetAdjustedNetIncome` takes net income, adds the UCCB and RDSP repayments and subtracts the UCCB and RDSP income, so a person with little else can probably end up below zero. I still have to check whether that function applies a floor itself; if it does, a second floor at zero changes nothing. These lines apply none: `k` and `s` go straight to `estimateGstCredit`, and `k + s` goes to `estimateChildBenefit`. With -1000 for one spouse and 40000 for the other, the child benefit is estimated on 39000. Flooring each income first gives 40000, so one spouse's negative figure no longer hides part of the other's income.

The floor has to apply to each person and not to the sum. Clamping `k + s` would still give 39000 in that example, and it would leave the arguments of `estimateGstCredit` untouched. I also do not want to change `GetAdjustedNetIncome`, because other rules probably depend on its signed result.

For the same reason, I leave `k` and `s` themselves alone and floor them only inside the branch that makes the estimates. By then the test `higher == electHigher` has already decided who receives the benefits. If the floor came earlier, two different negative incomes would both become zero and look like a tie, and the recipient could change. The family recalculation fills the summary for each spouse in turn, so both calls must keep deciding from the same unfloored figures.

The single branch has one more edge case. It passes `n > 0` and `n - 1`, where the first dependant is handled by the flag and the rest are counted as children. With no dependants, `n` is 0 and the child count passed is -1. The estimate may already guard against that, but the caller should not depend on it, so I pass `std::max(0, n - 1)`. For one dependant the count is still 0, and for three it is still 2.

I put the percentage, the loss and the income floor into three small functions in the anonymous namespace, next to the RRSP limit. Each states its rule once, and the income floor is needed in both the couple branch and the single branch. `std::max` is already used there, so no new include is needed.

Tests should pin the percentage at 0 for a total income of -2000 and at 15 for an income of 2000 with a payable of 300. They should check Schedule 3 results of 0.005, 0 and -500 without a T1A, expecting 0, 0 and 500. For the benefits, a couple with one negative adjusted income should get the same child benefit as one where that income is zero, provided the same spouse receives it. A couple with two different negative incomes should keep its present recipient.

@@ -44,6 +44,28 @@
         return 0.0;
     const double limit = std::min(earned * kRrspRate, kRrspMaximum2021);
     return std::max(0.0, limit - t1.line20600);
+}
+
+// The share of the total income that the total payable takes, in percent. An income of nothing
+// or below (losses larger than the income) has no such share: 0.
+double payableShare(const TaxData_T1New &t1)
+{
+    const double income = t1.line15000;
+    return income < 0.009 ? 0.0 : t1.line43500 / income * 100.0;
+}
+
+// The loss in a net result of dispositions (a gain above zero, a loss below), as an amount
+// above zero; 0 for a gain, however small, and for a result that is no amount.
+double lossIn(double result)
+{
+    return result <= -0.009 ? -result : 0.0;
+}
+
+// An adjusted net income as the benefit estimates take it: never below zero, so that one
+// spouse's negative income does not lower the other's in the family income.
+double incomeForBenefits(double adjustedNetIncome)
+{
+    return std::max(0.0, adjustedNetIncome);
 }
 
 // The T1's amounts that carry a return line, in table order: each line with the field that
@@ -140,8 +162,7 @@
         summary->balance = double(t1->balance);
         copyT1Lines(*t1, *summary);
         summary->refundFlag = qvPresent(t1->balance) && t1->balance >= 0.009 ? 0 : 1;
-        summary->payablePercent = std::abs(t1->line15000) < 0.009
-            ? 0.0 : t1->line43500 / t1->line15000 * 100.0;
+        summary->payablePercent = payableShare(*t1);
         summary->nextRrspLimit = nextRrspLimit(*t1);
     } else {
         summary->resetT1Part();
@@ -152,8 +173,8 @@
     if (const auto *sch3 = formOf<CTaxData_Schedule_3>(this, 4)) {
         if (const auto *t1a = formOf<TaxData_T1ANew>(this, 39))
             capitalLoss = t1a->carryback;
-        else if (sch3->sch3Result < 0.009)
-            capitalLoss = -sch3->sch3Result;
+        else
+            capitalLoss = lossIn(sch3->sch3Result);
     }
     summary->capitalLoss = capitalLoss;
 
@@ -195,15 +216,24 @@
                         && std::less<const void *>()(partner, this));
             }
             if (eligible && (higher == electHigher)) {
-                summary->gstCredit = rules2020::estimateGstCredit(k, true, s, false, children305);
+                // Who receives was settled by the incomes as they are; only the estimates
+                // take them from zero up.
+                const double own = incomeForBenefits(k);
+                const double other = incomeForBenefits(s);
+                summary->gstCredit
+                    = rules2020::estimateGstCredit(own, true, other, false, children305);
                 summary->childBenefit
-                    = rules2020::estimateChildBenefit(province, u6, a6, disabled, k + s);
+                    = rules2020::estimateChildBenefit(province, u6, a6, disabled, own + other);
                 computed = true;
             }
         } else if (eligible && !electHigher) {
+            const double own = incomeForBenefits(k);
+            // The first dependant goes by the flag, the further ones by their number.
             const int n = children305 + (others305 > 0 ? 1 : 0);
-            summary->gstCredit = rules2020::estimateGstCredit(k, false, 0.0, n > 0, n - 1);
-            summary->childBenefit = rules2020::estimateChildBenefit(province, u6, a6, disabled, k);
+            const int further = std::max(0, n - 1);
+            summary->gstCredit = rules2020::estimateGstCredit(own, false, 0.0, n > 0, further);
+            summary->childBenefit
+                = rules2020::estimateChildBenefit(province, u6, a6, disabled, own);
             computed = true;
         }
         provinceManager.transferToSummary(computed, t1, summary);
